The repr and the pickling support of Matrix4 each spell out the 16 elements by hand, with a format string of sixteen `d` codes and sixteen matching arguments. Nothing checks that the two spellings agree in count or order, and a slip in either would print or pickle a wrong matrix. Build that flat element tuple in one place, leaving the repr text and pickled form as they are.

Both `py_reduce` and `Matrix4_repr` need the same thing, a flat tuple of the 16 elements in row-by-row order, and each builds it with its own `Py_BuildValue` call. The call takes a run of sixteen `d` codes followed by `m[0]` to `m[15]` typed out one at a time. `Py_BuildValue` is variadic, so a missing argument or a dropped `d` can easily get past the compiler, and two swapped indexes certainly would. The two functions are also meant to agree: what the repr shows between the parentheses is what `py_reduce` hands to the type for rebuilding.

I want one helper, `elements_of`, that takes the element pointer and returns the tuple. The smallest step would be to move the existing `Py_BuildValue` call into it, but that keeps the hand-counted format string. A loop from 0 to 15 that stores `PyFloat_FromDouble(m[i])` at position `i` makes the order obvious and leaves only the number 16 to get right. It follows the same pattern as the function just above `py_reduce`, which fills a list held by a `vx::Ref` and ends with `list.release()`.

Failure handling needs some care. If a float cannot be allocated, the helper returns null with the exception set, and the `vx::Ref` releases the partly filled tuple together with the floats already stored. Unfilled slots are null, which tuple deallocation accepts. `PyTuple_SET_ITEM` takes over the new reference, so no extra decrement is needed. `py_reduce` now holds an intermediate object, so it has to check it for null before building the outer pair. The `O` code in `Py_BuildValue` takes its own reference, so letting the local `vx::Ref` go out of scope afterwards is correct.

The values do not change. For the identity, `py_reduce` gives the pair of the type and `(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, ...)` today, and the loop gives the same pair, because both turn each double into a Python float at the same index. For a matrix holding 1.0 to 16.0 in order, the repr reads `Matrix4(1.0, 2.0, ..., 16.0)` both ways, since `%R` still formats a 16-tuple of floats and the type-name handling stays put. NaN, infinities and -0.0 go through the same double-to-float conversion, so they print and pickle as they do now. In `Matrix4_repr` I also rename the local from `rows` to `elements`, because it holds a flat tuple rather than rows.

A test should use sixteen distinct values, since the identity would hide many swapped indexes. It should pin the exact repr string, check that `__reduce__()` returns the type and the sixteen floats in order, and confirm that a pickle round trip gives an equal matrix. A subclass instance is worth including too, because both functions use `Py_TYPE(self)` and must keep reporting the subclass.

@@ -311,12 +311,26 @@
     return list.release();
 }
 
+// Builds the flat tuple of the 16 elements as floats, row by row. __reduce__ and repr both use it,
+// so the repr shows the same arguments that unpickling passes to the type.
+PyObject* elements_of(const double* m) {
+    vx::Ref elements(PyTuple_New(16));
+    if (!elements) return nullptr;
+    for (int i = 0; i < 16; ++i) {
+        // PyTuple_SET_ITEM takes over the new float reference.
+        PyObject* value = PyFloat_FromDouble(m[i]);
+        if (!value) return nullptr;
+        PyTuple_SET_ITEM(elements.get(), i, value);
+    }
+    return elements.release();
+}
+
 // Pickles as the instance's own type called with the 16 elements, which Matrix4_new accepts as
 // positional arguments, so unpickling rebuilds an equal matrix.
 PyObject* py_reduce(PyObject* self, PyObject*) {
-    const double* m = self_of(self)->_m;
-    return Py_BuildValue("O(dddddddddddddddd)", reinterpret_cast<PyObject*>(Py_TYPE(self)), m[0], m[1], m[2], m[3],
-                         m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
+    vx::Ref elements(elements_of(self_of(self)->_m));
+    if (!elements) return nullptr;
+    return Py_BuildValue("OO", reinterpret_cast<PyObject*>(Py_TYPE(self)), elements.get());
 }
 
 // Calls the class with no arguments, which Matrix4_new turns into the identity; a subclass gets an
@@ -385,15 +399,13 @@
 }
 
 PyObject* Matrix4_repr(PyObject* self) {
-    const double* m = self_of(self)->_m;
-    vx::Ref rows(Py_BuildValue("(dddddddddddddddd)", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10],
-                               m[11], m[12], m[13], m[14], m[15]));
-    if (!rows) return nullptr;
+    vx::Ref elements(elements_of(self_of(self)->_m));
+    if (!elements) return nullptr;
     const char* name = Py_TYPE(self)->tp_name;
     // Only the last dotted part of the type name is shown, e.g. Matrix4(1.0, 0.0, ...); a name
     // without a dot is used whole.
     const char* dot = strrchr(name, '.');
-    return PyUnicode_FromFormat("%s%R", dot ? dot + 1 : name, rows.get());
+    return PyUnicode_FromFormat("%s%R", dot ? dot + 1 : name, elements.get());
 }
 
 PyObject* Matrix4_richcompare(PyObject* a, PyObject* b, int op) {
